The tone-gain test for Svf measures low-pass, high-pass and all-pass sections at a single Q, the Butterworth value 1/√2. Q is a design argument of all three kinds, so a mistake in how it sets the damping can go unnoticed there. Please extend the measured-gain check to sections both more and less damped than Butterworth, for all three kinds, against the closed-form response for the Q in use. Keep the present cases and the 0.01 dB tolerance. A failure should say which Q was measured, and the test's name and comments should stop describing the check as Butterworth only.

The gain test walks a table of kind, corner and tone frequency, and designs each section with kButterworthQ. The expected magnitude is written for that one value: 1/√(1 + w⁴) for the low-pass, w² times that for the high-pass, and 1 for the all-pass. The table therefore varies everything the design takes except the sample rate and Q. Q matters more of the two here, because it alone decides the shape of the response around the corner.

The choice of 1/√2 also hides one particular mistake. The design computes its damping as k = 1 / max(q, 0.001), and at q = 1/√2 the reciprocal 1/q and the product 2q are both √2. A design that had the relation inverted, or one that ignored q and always used √2, would produce practically the same coefficients for every present row. The high-pass and all-pass mixes also scale their band-pass term with k, so the same blind spot covers the output mix as well as the integrator gains.

The expected value has to become general before other Q values can join the table. For a second-order section at the frequency ratio w, the denominator has magnitude √((1 − w²)² + (w/Q)²). The low-pass gain is its reciprocal, the high-pass gain is w² over it, and the all-pass gain stays 1. At Q = 1/√2 the term (w/Q)² is 2w², which cancels the −2w² from the square and leaves 1 + w⁴, so the present rows keep their expected values up to rounding. std::hypot expresses this denominator directly, and cmath is already included for the other functions used here.

I prefer widening the existing table to writing a second test for resonance. A second test would repeat the tone measurement, the fresh state per row and the choice between three kinds, only to alter one argument. Giving Row a q member that defaults to kButterworthQ leaves the twelve present rows exactly as they are, and a new row states its Q only where it differs. Since q is a float, as in the factories, and 0.5, 2 and 4 are exact in it, the design and the expected value use the same number.

Take a 1000 Hz low-pass measured at 1000 Hz. Today its only row expects 1/√2, about −3.01 dB. With Q = 2, w is 1, the denominator is 1/2 and the expected gain is 2, about +6.02 dB; with Q = 0.5 it is about −6.02 dB. If the damping were inverted to 2q, the Q = 2 section would measure about −12.04 dB and the Q = 0.5 section 0 dB, so both rows would fail by a wide margin while the present row would still pass.

Rows exactly on the corner are not enough, because there the term 1 − w² vanishes and only the damping is compared. A 1000 Hz high-pass with Q = 4 measured at 900 Hz has w of about 0.9 and an expected gain of about +8.8 dB, where both terms of the denominator count. A low-pass with Q = 2 at 5000 Hz covers the slope. The all-pass gets a resonant and a heavily damped row, both expecting 0 dB, which holds only if its mix follows the damping.

Higher Q rings longer, so the settling time needs a look. tone_gain_db runs for one second and measures the second half. The slowest new resonant section, 80 Hz with Q = 4, has a decay time constant of Q/(π · 80), about 16 ms, so the transient is negligible after half a second. The new tones of 20, 80, 900, 1000 and 5000 Hz all fit whole cycles into the measured half second, so the RMS comparison stays valid and 0.01 dB remains a reasonable tolerance.

The surrounding text has to follow. The trace message needs the Q, because two rows can now share kind, corner and frequency. The comment on kButterworthQ says the expected gains use that response, and the warping comment speaks of the analog Butterworth response; neither remains accurate. The opening comment and the test name carry the same restriction, so they should describe the general second-order response instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the filter from outside and inside: its measured gain on steady tones against a
- * closed-form Butterworth curve, then its coefficients at extreme corners and its state across a
+ * closed-form second-order curve, then its coefficients at extreme corners and its state across a
  * design change. Svf holds only the coefficients and SvfState the memory, which is why one state
  * can be ticked with two designs in turn.
  */
@@ -17,26 +17,27 @@
 namespace dsp {
 namespace {
 
-// 1/√2, the Q at which a second-order section has the Butterworth response used for the expected
-// gains.
+// 1/√2, the Q at which a second-order section has the Butterworth response. Here 1/Q and 2·Q are
+// the same number, so this Q alone cannot tell a correct damping from an inverted one.
 constexpr float kButterworthQ = 0.70710677f;
 constexpr double kFs = 48000.0;
 
 // The trapezoidal design maps analog frequency Ω to tan(π f / fs), so the digital response equals
-// the analog Butterworth one at the warped frequency ratio w.
+// the analog one of the same Q at the warped frequency ratio w.
 double warped_ratio(double hz, double corner) {
   // Warping matters most toward Nyquist: 5000 Hz over a 1000 Hz corner gives about 5.18 rather
   // than 5. At the corner itself the ratio is exactly 1.
   return std::tan(std::numbers::pi * hz / kFs) / std::tan(std::numbers::pi * corner / kFs);
 }
 
-TEST(Svf, MagnitudeMatchesWarpedButterworth) {
+TEST(Svf, MagnitudeMatchesWarpedAnalogResponse) {
   struct Row {
     const char* kind;
     double corner;
     double hz;
+    float q = kButterworthQ;
   };
-  constexpr std::array<Row, 12> kRows = {{
+  constexpr std::array<Row, 20> kRows = {{
       {"low", 1000, 100},
       {"low", 1000, 1000},
       {"low", 1000, 5000},
@@ -49,16 +50,26 @@
       {"all", 1000, 1000},
       {"all", 1000, 15000},
       {"all", 50, 20},
+      // More and less damping than Butterworth, on the corner, where low and high have gain Q, and
+      // away from it.
+      {"low", 1000, 1000, 0.5f},
+      {"low", 1000, 1000, 2.0f},
+      {"low", 1000, 5000, 2.0f},
+      {"low", 80, 80, 4.0f},
+      {"high", 1000, 1000, 0.5f},
+      {"high", 1000, 900, 4.0f},
+      {"all", 1000, 1000, 4.0f},
+      {"all", 50, 20, 0.5f},
   }};
   for (const auto& row : kRows) {
     SCOPED_TRACE(std::string(row.kind) + " " + std::to_string(row.corner) + " @ " +
-                 std::to_string(row.hz));
+                 std::to_string(row.hz) + ", Q " + std::to_string(row.q));
     const std::string kind = row.kind;
     const float fs = static_cast<float>(kFs);
     const float fc = static_cast<float>(row.corner);
-    const Svf f = kind == "low"    ? Svf::lowpass(fs, fc, kButterworthQ)
-                  : kind == "high" ? Svf::highpass(fs, fc, kButterworthQ)
-                                   : Svf::allpass(fs, fc, kButterworthQ);
+    const Svf f = kind == "low"    ? Svf::lowpass(fs, fc, row.q)
+                  : kind == "high" ? Svf::highpass(fs, fc, row.q)
+                                   : Svf::allpass(fs, fc, row.q);
     // A fresh state for each row keeps the tail of one filter out of the next measurement.
     SvfState state;
     // The lambda holds state by reference, so it carries over from sample to sample. Each tone
@@ -67,10 +78,12 @@
     const double measured =
         test::tone_gain_db([&](float x) { return state.tick(f, x); }, row.hz, kFs);
     const double w = warped_ratio(row.hz, row.corner);
-    // At w = 1 low and high both give 1/√2, about −3.01 dB; the allpass must stay at 0 dB at every
-    // frequency.
-    const double magnitude = kind == "low"    ? 1.0 / std::sqrt(1.0 + std::pow(w, 4))
-                             : kind == "high" ? w * w / std::sqrt(1.0 + std::pow(w, 4))
+    // The magnitude of the common denominator 1 − w² + j·w/Q; for the Butterworth Q it is √(1 + w⁴).
+    const double denominator = std::hypot(1.0 - w * w, w / static_cast<double>(row.q));
+    // At w = 1 low and high both give Q, about −3.01 dB for Butterworth; the allpass must stay at
+    // 0 dB at every frequency and every Q.
+    const double magnitude = kind == "low"    ? 1.0 / denominator
+                             : kind == "high" ? w * w / denominator
                                               : 1.0;
     EXPECT_NEAR(measured, test::to_db(magnitude), 0.01);
   }
